SaveHostKeyFingerprint and SaveTlsPinnedCertificate promise to store an accepted fingerprint in the matching definition and at once in the settings tree, but the server definition tests check neither. If the value stayed in memory only, the user would be asked again on the next start. Please cover both routines, with the definition found by name and by connection, and check that the other definition's fingerprint stays untouched.

The comment on the fixture sums up what the four present tests do. Three of them compare what a TFtpServersList loads or saves with single values below kServersSection, and the look-up test needs a list in memory only. None of that describes accepting a fingerprint while the program runs. SaveHostKeyFingerprint and SaveTlsPinnedCertificate are declared for exactly this: each finds a definition by its name or, with an empty name, by its connection, and stores the fingerprint there and in the settings tree. A save of the whole list goes through another entry point, so a test of SaveToRegistry probably says nothing about these two routines.

Suppose SaveHostKeyFingerprint changed only the object in memory. The present tests would probably still pass. In the new test, the first pass accepts "11:22" for the definition "Shell". The list in memory would then hold "11:22", but a second list loaded from the tree would still hold "aa:bb", the value Sample supplies, and the check would fail. With the declared behaviour, both lists give "11:22". The second pass leaves the name empty and accepts "55:66", so a result left over from the first pass cannot satisfy it.

I read the tree back through a fresh TFtpServersList and not through ReadSettingString. The single-value read would tie the test to the names under which the two fingerprints are stored, and those names are not what matters here. What matters is that the next start finds the fingerprint, and LoadFromRegistry is how it would. I call SaveToRegistry once, before any fingerprint is accepted, so that both sections exist. I must not call it again afterwards, because a full save could hide a routine that forgot to write.

The look-up by connection deserves some care. Both definitions keep the same host, but they differ in kind, port and user name, so the exact connection identifies one of them. "Shell" comes first in the list, and the certificate belongs to "Secure", the second one. A look-up that settled for the first definition with the right host would therefore put the certificate in the wrong place. The checks on the two other fields catch that: "Shell" has to keep the certificate "cc:dd", and "Secure" has to keep the host key "aa:bb". I do not test a connection that fits no definition, since the declarations do not say what happens then.

The fixture comment counts the tests, so it has to say five now, and it should also mention how the new test reads the tree. Nothing else has to change, as Sample already fills both fingerprint fields and the header with the two routines is the one this file tests. The pointers from FindServer need ASSERT_NE before the test reads through them, as a definition that failed to load should end the test with a clear message and not a crash.

@@ -11,9 +11,9 @@
 namespace {
 
 // The fixture adds the subkey path to the isolated environment of its base class. Three of the
-// four tests compare two views of the same data: what a TFtpServersList loads or saves, and the
-// single values that foundation reads or writes below kServersSection. The look-up test needs a
-// list in memory only.
+// five tests compare two views of the same data: what a TFtpServersList loads or saves, and the
+// single values that foundation reads or writes below kServersSection. The fingerprint test reads
+// the tree back through a second list, and the look-up test needs a list in memory only.
 class ServerDefinitions : public vorlan::test::IsolatedTest {
 protected:
     // Joins the servers section, one backslash and the name, so "Keep" is found under
@@ -199,6 +199,45 @@
     EXPECT_EQ(foundation::ReadSettingString(Section("Moved"), "Hostname", ""), "example.org");
 }
 
+// An accepted fingerprint is stored without a save of the whole list. So SaveToRegistry runs only
+// once, before the first fingerprint is accepted, to create the two sections.
+TEST_F(ServerDefinitions, AcceptedFingerprintsReachTheSettingsTreeAtOnce) {
+    TFtpServerSetting sftp = Sample("Shell");
+    sftp.IsSftp = true;
+    sftp.Port = 22;
+    sftp.Username = "a";
+    const TFtpServerSetting ftp = Sample("Secure");
+    TFtpServersList list;
+    list.Add(sftp);
+    list.Add(ftp);
+    list.SaveToRegistry();
+    // The first pass finds the definitions by name, the second one by connection.
+    const struct {
+        const char* sftpName;
+        const char* ftpName;
+        const char* hostKey;
+        const char* certificate;
+    } passes[] = {{"Shell", "Secure", "11:22", "33:44"}, {"", "", "55:66", "77:88"}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.hostKey);
+        SaveHostKeyFingerprint(list, p.sftpName, sftp.Hostname, sftp.Port, sftp.Username, p.hostKey);
+        SaveTlsPinnedCertificate(list, p.ftpName, ftp.Hostname, ftp.Port, ftp.Username, p.certificate);
+        TFtpServersList back;
+        back.LoadFromRegistry();
+        for (const TFtpServersList* view : {&list, &back}) {
+            const TFtpServerSetting* shell = view->FindServer("Shell");
+            const TFtpServerSetting* secure = view->FindServer("Secure");
+            ASSERT_NE(shell, nullptr);
+            ASSERT_NE(secure, nullptr);
+            EXPECT_EQ(shell->SftpHostKeyFingerprint, p.hostKey);
+            EXPECT_EQ(secure->TlsPinnedCertificate, p.certificate);
+            // Still the values of Sample: neither call touches the other definition.
+            EXPECT_EQ(shell->TlsPinnedCertificate, "cc:dd");
+            EXPECT_EQ(secure->SftpHostKeyFingerprint, "aa:bb");
+        }
+    }
+}
+
 // Two definitions with the same host, port and password, told apart only by user name. The
 // look-ups differ in how strictly they compare, and the cases below fix those differences.
 TEST_F(ServerDefinitions, LookUps) {
